When a user types a report name without the ".pdf" suffix in the save dialog, the suffix is added after the dialog closes. The dialog can only warn about the name it was given, so an existing PDF with the completed name may be replaced without a question.

Before such a file is replaced, the user should be asked. Declining should bring the save dialog back at the completed name, and a declined name must not change the remembered report folder. The report's message boxes should also show file names literally, even when a name contains something that looks like markup.

The weak point is the order of events in generate. It calls getSaveFileName, checks for an empty result, and only then appends ".pdf" when the name does not already end with it. A save dialog normally asks before it replaces an existing file, but it can only ask about the name it returns. The name that generate goes on to use is a different one whenever the suffix was missing, and nothing in these lines looks at whether that completed name is already taken.

Take a folder /work that holds culvert.pdf, and a user who types culvert. The dialog finds no file called /work/culvert, so it has nothing to ask and returns that path. The present lines turn it into /work/culvert.pdf, store /work as LastDir and move on to the options dialog. The report is then probably written over the older one, and the user never agreed to that. For a verification report this matters, because the older PDF may be the copy somebody has already filed.

With the new lines the same input stops at the completed name. The file /work/culvert.pdf exists, so a question names it and asks whether to replace it. Yes continues exactly as today with /work/culvert.pdf. No opens the save dialog again, this time starting at /work/culvert.pdf instead of the time-stamped suggestion, so the user can adjust the name they had in mind.

The question must appear only when the suffix was added here. If the user types culvert.pdf, or if the platform's dialog completes the name itself, the dialog has already seen the final name and done its own asking. A second question in that case would be noise. So the existence check sits inside the branch that appends the suffix, and a name ending in ".pdf" in any letter case passes through as it does now.

One alternative is OvFileDialogManager::getSaveFileName, which completes a missing suffix from the filter. Its description does not mention a question for the completed name, so it may well share this gap. It also keeps its own remembered folders, whereas the report uses LastDir in its VerificationReport group. Calling the function from dialogFunctions directly keeps that setting and keeps the stand-ins that tests install working.

Another alternative is to return false when the user declines. That would throw them out of the whole operation for a typing detail, and they would have to start again from the Results page. A loop around the dialog is a small price for letting them pick another name, and cancelling the dialog still leaves it with an empty result, which generate treats as a cancelled report.

The loop needs the settings, the suggested start path and the dialog call together, so I put them in one function, chooseReportFile, and generate only checks for an empty result. LastDir is then written only once a name is settled. A declined name therefore leaves the remembered folder alone, and so does cancelling the reopened dialog. As today, the folder is stored before the options dialog is shown, so cancelling the options later still leaves it remembered; I am not changing that.

For the check I use QFileInfo::isFile and not exists. If a folder happens to be called culvert.pdf, offering to replace it would be a false promise, because the report cannot take a folder's place. Such a name goes on as it does now, and the failure should surface when the PDF is written. I would still confirm that this path ends in a warning.

The new question quotes a path, which brings up how these boxes treat text. QMessageBox defaults to automatic format detection, so text that looks like HTML is rendered as HTML. The box that says where the report was saved already sets Qt::PlainText, but warn goes through QMessageBox::warning, which offers no way to set the format. On systems that allow angle brackets in file names, any warning that quotes such a name can go wrong.

For example, a warning whose first line quotes /tmp/a<b>.pdf contains a known tag, so Qt takes the text as rich text. The user then sees /tmp/a.pdf with the rest in bold, and the line breaks collapse as well. With the format fixed to plain text, the box shows /tmp/a<b>.pdf as it is on disk. The warning about a failed write is probably the one that matters here, since it needs to name the file.

Instead of setting the format separately in every box, I give the file two small helpers. The first, showMessage, makes an OK box with a given icon, and both warn and the saved-report notice use it. The second, confirm, makes a Yes/No box with No as the default, and the two existing step questions and the new replacement question use it. The wording, title, buttons and default answers of the existing boxes stay as they are, so code that answers them by button keeps working.

No as the default is right for the replacement question too. Pressing Enter out of habit then keeps the old file, and with a single No button Escape gives the same answer. This matches what the step questions already do, so all the questions behave alike.

Callers see the same interface: generate still takes the parent widget and returns a bool, and the results pane ignores the return value anyway. The visible difference is the extra question in the one case described, plus literal text in the boxes. A test whose stand-in dialog returns a name without a suffix meets the new question only if the completed file already exists at that moment.

Tests should install a getSaveFileName stand-in through setDialogFunctions. One case returns a suffixless path whose PDF exists, answers No, then returns an empty name. It should find the old file's bytes untouched, LastDir unchanged, and the second call's start path equal to the completed name. A second case answers Yes and expects the file to be replaced. A third returns a name that already ends in ".pdf" and expects no question. The second call of the stand-in must not repeat the declined name for ever, because the loop asks again each time. One more case should give a suffixless name containing <b> and check that the question uses the plain-text format.

@@ -32,9 +32,27 @@
     return QCoreApplication::translate("BvReportGenerator", text);
 }
 
+// A box with an OK button. Its text is plain, so that a file name quoted in it is never read as markup.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    QMessageBox box(icon, tr("Verification Report"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 void warn(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, tr("Verification Report"), text);
+    showMessage(parent, QMessageBox::Warning, text);
+}
+
+// A Yes/No question with No as the default; plain text, as in showMessage. True for Yes.
+bool confirm(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, tr("Verification Report"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // The wait cursor while the report is built; undone on every way out.
@@ -67,35 +85,70 @@
                                  ".pdf");
 }
 
+bool confirmReplace(QWidget* parent, const QString& fileName)
+{
+    const QString text = tr("The file \"%1\" already exists.\n\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return confirm(parent, text);
+}
+
+// Asks for the report's file; empty when the user cancels. The save dialog can ask about replacing a
+// file only for the name it returns. When ".pdf" is added to that name here and the completed name
+// is an existing file, the question is asked here; No opens the dialog again at the completed name.
+// The folder of the settled file is remembered as the last report folder.
+QString chooseReportFile(QWidget* parent, const BvDocument& document)
+{
+    QSettings settings;
+    settings.beginGroup("VerificationReport");
+    QString start = suggestedFile(document, settings);
+    for (;;)
+    {
+        QString fileName = OvFileDialogManager::dialogFunctions().getSaveFileName(
+            parent, tr("Verification Report"), start, tr("PDF document (*.pdf)"), nullptr,
+            QFileDialog::Options());
+        if (fileName.isEmpty())
+            return QString();
+        if (!fileName.endsWith(".pdf", Qt::CaseInsensitive))
+        {
+            fileName += ".pdf";
+            // A folder of that name cannot be replaced: no question, writing the report fails.
+            if (QFileInfo(fileName).isFile() && !confirmReplace(parent, fileName))
+            {
+                start = fileName;
+                continue;
+            }
+        }
+        settings.setValue("LastDir", QFileInfo(fileName).absolutePath());
+        settings.sync();
+        return fileName;
+    }
+}
+
 // The report states a verdict for the step selected on the Results page; when that is not the
 // analysis' last step, the user confirms it is the one wanted.
 bool confirmEarlierStep(QWidget* parent, const BvReportData& data, const BvHistoryRecord& last)
 {
-    QMessageBox box(QMessageBox::Question, tr("Verification Report"),
-                    tr("The step selected on the Results page, stage %1, step %2, is not the final step of "
-                       "the analysis (stage %3, step %4).\n\nThe report's verdict will be for the selected "
-                       "step. Print the report for it?")
-                        .arg(data.stage + 1)
-                        .arg(data.step)
-                        .arg(last.stage + 1)
-                        .arg(last.step),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QString text =
+        tr("The step selected on the Results page, stage %1, step %2, is not the final step of "
+           "the analysis (stage %3, step %4).\n\nThe report's verdict will be for the selected "
+           "step. Print the report for it?")
+            .arg(data.stage + 1)
+            .arg(data.step)
+            .arg(last.stage + 1)
+            .arg(last.step);
+    return confirm(parent, text);
 }
 
 // Results of an analysis that stopped before its last stage give a report without a verdict; the
 // user confirms that such a report is wanted.
 bool confirmIncompleteAnalysis(QWidget* parent, const BvReportData& data)
 {
-    QMessageBox box(QMessageBox::Question, tr("Verification Report"),
-                    tr("The analysis did not complete every stage: %1.\n\nThe report will state no "
-                       "verdict: it reads \"NOT VERIFIED \u2014 analysis incomplete\" and gives the usage "
-                       "factors reached so far for information only. Print the report?")
-                        .arg(data.completion.completedUpTo()),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QString text =
+        tr("The analysis did not complete every stage: %1.\n\nThe report will state no "
+           "verdict: it reads \"NOT VERIFIED \u2014 analysis incomplete\" and gives the usage "
+           "factors reached so far for information only. Print the report?")
+            .arg(data.completion.completedUpTo());
+    return confirm(parent, text);
 }
 } // namespace
 
@@ -124,17 +177,9 @@
     else if (!data.finalStep && !confirmEarlierStep(parent, data, mesh->history.back()))
         return false;
 
-    QSettings settings;
-    settings.beginGroup("VerificationReport");
-    QString fileName = OvFileDialogManager::dialogFunctions().getSaveFileName(
-        parent, tr("Verification Report"), suggestedFile(*document, settings), tr("PDF document (*.pdf)"),
-        nullptr, QFileDialog::Options());
+    const QString fileName = chooseReportFile(parent, *document);
     if (fileName.isEmpty())
         return false;
-    if (!fileName.endsWith(".pdf", Qt::CaseInsensitive))
-        fileName += ".pdf";
-    settings.setValue("LastDir", QFileInfo(fileName).absolutePath());
-    settings.sync();
 
     BvReportOptionsDialog options(parent);
     if (options.exec() != QDialog::Accepted)
@@ -200,12 +245,9 @@
     {
         QApplication::restoreOverrideCursor();
         // Otherwise the report would be written without a word of where it went.
-        QMessageBox box(QMessageBox::Information, tr("Verification Report"),
-                        tr("The report was saved to:\n\n%1\n\nNo PDF viewer could be started to show it.")
-                            .arg(QDir::toNativeSeparators(fileName)),
-                        QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showMessage(parent, QMessageBox::Information,
+                    tr("The report was saved to:\n\n%1\n\nNo PDF viewer could be started to show it.")
+                        .arg(QDir::toNativeSeparators(fileName)));
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     return true;
